The thirty-day run test misjudges cyclic values at the point where they wrap. The final position is compared by plain difference, so a phase just below its period counts as a full turn away from an expected value just above 0, and a correct program could fail. The range of each phase is only looked at after the last frame, and the gear frame counter's single steps are not checked at all. Positions should be judged around the circle, and range, position and counter step should hold on every checked frame, so that faults at the wrap are caught.

The test advances everything for thirty days and then examines a further stretch of `checkedFrames` frames. In that stretch it records the worst deviation from the expected step for each entry of `cyclic`, and it asserts that the balance moves by one degree. Only after the loop does it compare each value with the position computed from the step count, and only then does it check that the value lies in its range.

The position comparison is wrong for a cyclic quantity. `EXPECT_NEAR(v.value, exact, 1e-3)` takes the plain difference, although `v.value` and `exact` are both reduced by the period. Take a period of 360, a value of 359.9996 and an exact position of 0.0003. The two stand 0.0007 apart on the circle, but the present check sees 359.9993 and fails. Whether this happens depends on where the run ends, so changing the run length or a speed could make the test fail without any fault in the program.

The range check has the opposite weakness, because it can miss a real fault. Suppose the reduction let a value reach the period itself before wrapping, so that a spin angle with a step of 2.5 went 357.5, 360, 2.5. The step check accepts both moves: the first is 2.5, and the second is -357.5, which becomes 2.5 once the period is added. The range check after the loop notices only if the very last frame happens to land on 360. With the range asserted inside the loop, the frame showing 360 fails at once, because 360 is not less than 360.

The gear check a few lines further down already handles the circle correctly by applying `std::remainder` to the difference. I therefore put that rule into a small helper, `cyclicDistance`, and use it for both the positions and the gears. Widening the tolerance would not help, since the false difference is nearly a whole period. Shifting the run length away from a wrap would only hide the problem. For the gears the result is unchanged: the absolute remainder must still be at most 1e-6.

Position and range move into the loop over the checked frames, which needs the step count for each frame. `total` therefore starts at `thirtyDays` and rises by one after every `advance()`. When the loop ends it equals `thirtyDays + checkedFrames`, the value the later gear and balance formulas rely on. The last checked frame is also the end of the run, so the former end-of-run checks are still made there, and the limit of 1e-3 stays the same.

I use fatal assertions inside the loop, as the balance check already does. A non-fatal expectation could print a failure for every remaining frame. The cost is that the first failure ends the test before the worst step deviations are reported, so each message carries the value's name and the frame count. Direct assertions also fail on a NaN, whereas a running maximum written like the one for `worst` would silently ignore it.

The frame counter needs its own line. It is a `float`, and an entry in `cyclic` holds a reference to `double`, which would bind to a converted temporary and never follow the counter. Today only its final value is compared, with `total % 2160`, so a counter that stalled for one frame and skipped ahead on the next could still end up right. The new assertion expects an advance of exactly one from any value below 2159, and 0 after 2159. This agrees with `advanceFrameCounter`, which reduces the counter at 2160.

Because the long run need not end near a wrap, the distance rule deserves a short case of its own. It pins 359.75 and 0.25 as 0.5 apart in either order, along with an ordinary distance of 20, the half turn of 180 and a distance of zero. These inputs are exactly representable in binary, so the case can use exact equality. The program itself needs no change: `advanceCyclic` already reduces its result into the half-open range, so the stricter checks should pass.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// How far apart two values stand on a circle of length `period`: a value just below the period
+// is close to one just above 0.
+double cyclicDistance(double a, double b, double period) {
+    return std::fabs(std::remainder(a - b, period));
+}
 
 // What a run of 30 days at 1000 frames a second does to everything that advances per frame:
 // each still moves by exactly its step at the end, and stands where the exact count of steps
@@ -54,26 +60,32 @@
     };
     const size_t count = std::size(cyclic);
     std::vector<double> worst(count, 0.0), before(count);
+    uint64_t total = thirtyDays;
     for (int frame = 0; frame < checkedFrames; ++frame) {
         for (size_t i = 0; i < count; ++i) before[i] = cyclic[i].value;
         float balanceBefore = balance.balanceAngle;
+        float frameAngleBefore = frameAngle;
         advance();
+        ++total;
         for (size_t i = 0; i < count; ++i) {
-            double moved = cyclic[i].value - before[i];
-            if (moved < 0) moved += cyclic[i].period;
-            worst[i] = std::max(worst[i], std::fabs(moved - cyclic[i].step));
+            const Cyclic& v = cyclic[i];
+            double moved = v.value - before[i];
+            if (moved < 0) moved += v.period;
+            worst[i] = std::max(worst[i], std::fabs(moved - v.step));
+            ASSERT_GE(v.value, 0) << v.name << " after frame " << total;
+            ASSERT_LT(v.value, v.period) << v.name << " after frame " << total;
+            double travelled = std::fmod(static_cast<double>(total) * v.step, v.period);
+            double exact = std::fmod(v.start + travelled, v.period);
+            ASSERT_LE(cyclicDistance(v.value, exact, v.period), 1e-3)
+                << v.name << " after frame " << total;
         }
         ASSERT_EQ(std::fabs(balance.balanceAngle - balanceBefore), 1.0f);
+        // The frame counter moves by one and goes from 2159 back to 0.
+        ASSERT_EQ(frameAngle, frameAngleBefore < 2159.0f ? frameAngleBefore + 1.0f : 0.0f);
     }
 
-    const uint64_t total = thirtyDays + checkedFrames;
     for (size_t i = 0; i < count; ++i) {
-        const Cyclic& v = cyclic[i];
-        EXPECT_LT(worst[i], 1e-9) << v.name;
-        double exact = std::fmod(v.start + std::fmod(static_cast<double>(total) * v.step, v.period), v.period);
-        EXPECT_NEAR(v.value, exact, 1e-3) << v.name;
-        EXPECT_GE(v.value, 0) << v.name;
-        EXPECT_LT(v.value, v.period) << v.name;
+        EXPECT_LT(worst[i], 1e-9) << cyclic[i].name;
     }
     // Every gear turns a whole number of turns in 2160 frames, so the reduced count shows each
     // gear where the unreduced count would.
@@ -81,12 +93,20 @@
     for (double rate : {10.0, 20.0, 12.0, 2.0, 0.5, 1.0 / 3, 1.0, 42.0, 5.0, 9.0, 3.0}) {
         double shown = std::fmod(rate * frameAngle, 360.0);
         double exact = std::fmod(rate * static_cast<double>(total), 360.0);
-        EXPECT_NEAR(std::remainder(shown - exact, 360.0), 0, 1e-6) << "rate " << rate;
+        EXPECT_LE(cyclicDistance(shown, exact, 360.0), 1e-6) << "rate " << rate;
     }
     // The balance runs 1, 2, ..., 81, 80, ..., -51, -50, ...: a triangle wave of 264 frames
     // that starts 51 frames after its lowest point.
     int phase = static_cast<int>((total + 51) % 264);
     EXPECT_EQ(balance.balanceAngle, phase <= 132 ? -51.0f + phase : 81.0f - (phase - 132));
+}
+
+TEST(LongRun, CyclicDistanceCrossesTheWrap) {
+    EXPECT_EQ(cyclicDistance(359.75, 0.25, 360), 0.5);
+    EXPECT_EQ(cyclicDistance(0.25, 359.75, 360), 0.5);
+    EXPECT_EQ(cyclicDistance(10, 30, 360), 20);
+    EXPECT_EQ(cyclicDistance(90, 270, 360), 180);
+    EXPECT_EQ(cyclicDistance(0, 0, 360), 0);
 }
 
 TEST(LongRun, BalanceSwingsBetweenMinus51And81) {
